The reader tests accept made-up .3df files only when the mipmap chain runs down to the 1x1 level and the sides differ by at most a factor of two. A miscounted chain that stops earlier, or a 4:1 or 8:1 texture, could go unnoticed. Please cover such shapes, wide and tall: the reported geometry, the required size, the loaded bytes, and wrong file lengths for a chain that stops early.

The size of a .3df image follows from its lod range, its aspect ratio and its format, and the reader refuses a file whose length disagrees with that size. The existing length rows, "one short", "palette missing", "ncc table short" and "one long", all use the lod range 1 1 and the aspect 1 1. Such a chain is a single texel, so these rows say nothing about how levels add up. A reader that ignored the smaller lod and always counted down to 1x1 would pass them all.

The rule itself is documented beside `mipLevelSize` and `mipMapBytes`. The longer side halves from level to level, the shorter side is the longer one divided by the aspect but never below 1, and the chain runs from the largest lod to the smallest. Two parts of this deserve their own cases: the point where the shorter side stops at one texel, and the end of a chain above 1x1. I could compute the expected sizes by calling `mipMapBytes`, but the reader probably relies on the same function, so a mistake there would agree with itself. I therefore write the texel counts out as literals.

Take the lod range 1 8 with aspect 4 1. The levels are 8x2, 4x1, 2x1 and 1x1, so the count is 16 + 4 + 2 + 1 = 23 texels. If the short side were allowed to reach zero, the sum would be only 20. With the lod range 2 8 the last level is absent and the count is 22. I use the i8 format for these shapes because one byte per texel makes `mem_required` equal to the texel count, and there is neither a table nor a byte swap to consider. The tall forms 1 4 and 1 8 stand beside the wide ones, so exchanged width and height would show up, and a single 4x8 level covers a chain that starts and ends at the same lod.

Describing the file is only half of the job, so each shape is also loaded. The texels are numbered from 1, which makes a lost or reordered byte visible, and one guard byte behind them must keep its 0xEE. I compare the whole buffer, guard included, with the expected string. Each assertion names the lod range and aspect, because the loop would otherwise leave it unclear which shape failed.

Wrong lengths belong with the other status rows, where `gu3dfGetInfo` is checked against the same expectation. For rgb565 with lod range 2 2 and aspect 1 1, the only level is 2x2, which is 8 bytes. Eight bytes must give `G3dfOk`, seven `G3dfTruncated`, and ten `G3dfTrailingBytes`. Ten is the telling length, since it is exactly what a chain continued to 1x1 would occupy: a reader that ignored the smaller lod would accept it and refuse the sound file. The reader needs no change, because the documented rules already call for these results.

@@ -99,6 +99,43 @@
     // because a load with a null buffer is refused.
     EXPECT_TRUE(gu3dfGetInfo(path.c_str(), &info));
     EXPECT_TRUE(gu3dfLoad(path.c_str(), &info));
+}
+
+TEST_F(G3dfReader, LevelsFollowLodRangeAndAspect)
+{
+    struct ShapeCase {
+        const char* lods;
+        const char* aspect;
+        GrLOD_t smallLod;
+        FxU32 width, height;
+        GrAspectRatio_t ratio;
+        uint32_t texels;
+    };
+    // The counts are added up by hand. The short side stops at one texel while the long side goes
+    // on halving, so 8x2 is followed by 4x1, 2x1 and 1x1: 16 + 4 + 2 + 1 = 23.
+    const ShapeCase cases[] = {
+        {"1 8", "8 1", GR_LOD_1, 8, 1, GR_ASPECT_8x1, 15}, {"1 8", "4 1", GR_LOD_1, 8, 2, GR_ASPECT_4x1, 23},
+        {"1 8", "1 4", GR_LOD_1, 2, 8, GR_ASPECT_1x4, 23}, {"1 8", "1 8", GR_LOD_1, 1, 8, GR_ASPECT_1x8, 15},
+        {"2 8", "4 1", GR_LOD_2, 8, 2, GR_ASPECT_4x1, 22}, {"8 8", "1 2", GR_LOD_8, 4, 8, GR_ASPECT_1x2, 32},
+    };
+    for (const ShapeCase& c : cases) {
+        std::string texels;
+        for (uint32_t i = 0; i < c.texels; i++) texels.push_back((char)(i + 1));
+        std::string path = write("s.3df", headerOf("i8", c.lods, c.aspect) + texels);
+        Gu3dfInfo info;
+        ASSERT_EQ(describe(path, &info), G3dfOk) << c.lods << ", " << c.aspect;
+        EXPECT_EQ(info.header.width, c.width) << c.lods << ", " << c.aspect;
+        EXPECT_EQ(info.header.height, c.height) << c.lods << ", " << c.aspect;
+        EXPECT_EQ(info.header.small_lod, c.smallLod) << c.lods << ", " << c.aspect;
+        EXPECT_EQ(info.header.large_lod, GR_LOD_8) << c.lods << ", " << c.aspect;
+        EXPECT_EQ(info.header.aspect_ratio, c.ratio) << c.lods << ", " << c.aspect;
+        ASSERT_EQ(info.mem_required, c.texels) << c.lods << ", " << c.aspect;
+        // One guard byte follows the texels and must keep its 0xEE.
+        std::string data(c.texels + 1, '\xEE');
+        info.data = &data[0];
+        ASSERT_EQ(g3dfLoad(path.c_str(), &info), G3dfOk) << c.lods << ", " << c.aspect;
+        EXPECT_EQ(data, texels + '\xEE') << c.lods << ", " << c.aspect;
+    }
 }
 
 TEST_F(G3dfReader, NccTableIsMaskedAndPacked)
@@ -226,6 +263,10 @@
         {"palette missing", headerOf("ap88", "1 1", "1 1") + two, G3dfTruncated},
         {"ncc table short", headerOf("yiq", "1 1", "1 1") + std::string(80, '\0'), G3dfTruncated},
         {"one long", headerOf("rgb565", "1 1", "1 1") + two + "\n", G3dfTrailingBytes},
+        // A 2x2 level alone takes 8 bytes; ten would be right only if a 1x1 level belonged to it.
+        {"chain ends at 2", headerOf("rgb565", "2 2", "1 1") + std::string(8, '\x42'), G3dfOk},
+        {"chain ends at 2, one short", headerOf("rgb565", "2 2", "1 1") + std::string(7, '\x42'), G3dfTruncated},
+        {"chain ends at 2, 1x1 added", headerOf("rgb565", "2 2", "1 1") + std::string(10, '\x42'), G3dfTrailingBytes},
     };
     for (const HostileCase& c : cases) {
         std::string path = write("h.3df", c.bytes);
